On a machine without python3, the test that reads Python-made messages skips itself, so the parser's handling of these message forms goes unchecked there. I want one multipart message, kept in the test source, to be parsed and checked whether or not python3 is installed. It should cover an encoded-word subject, a quoted-printable text part and a base64 attachment with an RFC 2231 file name. Types and decoded bodies should be compared by the same rules as for the Python messages, and the existing checks must keep their strength.

The existing test, `MessagesFromPythonReadBackTheSame`, starts with `if (!pythonEmailAvailable()) GTEST_SKIP()`. That is right for a test whose input comes from `make_messages.py`, because there is nothing to read until the script has run. The cost is that the parsing checks depend on an interpreter which the parser itself does not need. Without python3, the result is a skip with "python3 not available", and no call to `parse` is made.

The simplest remedy is a second test that carries its own input. The message is short enough to be written as a string literal, with each header line and boundary readable in place. Storing generated messages as data files would be another route, but those copies would have to be kept in step with the script, and a failure would send the reader to another file. The Python test stays as the broad check, and the fixed message is a small base that always runs.

The two tests should not have separate ideas of what a matching part is. Today that rule sits inside the PART branch: the content type is lower-cased and compared with the expected type, and the body is compared as hex only when `numParts()` is 0. I move it unchanged into `expectPart`, which takes the part, the type and the hex. The branch keeps its own reading of the line, its count in `expectedParts` and its `ASSERT_LT` on the index, because the index must be proven valid before `parts[i]` is dereferenced.

Reading a header field gets the same treatment. The SUBJECT/TO branch fills a `StringBuffer` through `getHeaderField` and converts it with `str`, and the new test needs exactly that for its subject. A small `headerOf` does it for both. The removal of quotation marks from the To value stays in the branch, since it is an allowance for display names and has no place in a general header read. The fixed message has no To field, so it does not need that allowance.

The message itself is a `multipart/mixed` with two leaves, chosen so that each form named in the comment at the top is met once. The subject is `=?utf-8?q?Gr=C3=BC=C3=9Fe?=`, which has to come out as the seven UTF-8 bytes 47 72 c3 bc c3 9f 65. The text part carries the same word in quoted-printable with a soft line break in the middle: `Gr=C3=BC=`, a line end, then `=C3=9Fe`. A decoder that kept the soft break would give two extra bytes, and the hex comparison with `4772c3bcc39f65` would show them. The CRLF before the next boundary belongs to the delimiter, so it must not appear in the body either.

The attachment is `AAH/gA==`, which decodes to the four bytes 00 01 ff 80, so the expected hex is `0001ff80`. I want a zero byte and bytes above 7f there, because a body treated as a zero-terminated string or as text would be damaged by them, while a plain ASCII attachment would hide the fault. Its name is given as `filename*=utf-8''Gr%C3%BC%C3%9Fe.bin` and should read back as the same word followed by `.bin`. Using one word in three encodings keeps the expected values easy to follow.

There is one trap in writing the word in C++. A hex escape takes as many hex digits as follow it, so `\x9fe` would be read as a single escape that is too large. Ending the literal after `\x9f` and letting an adjacent `"e"` follow avoids this, and byte escapes also make the expectation independent of the source character set of the compiler.

Order matters for the indexes. `walk` pushes an entity before its children, so index 0 is the container, 1 the text and 2 the attachment. The new test asserts that there are exactly three entities before it uses these indexes, so a wrong tree stops the test instead of reading past the vector. For the container I pass `-`, the form `toHex` gives to an empty body, but `expectPart` does not compare it, because the container has parts.

I do not render the fixed message and parse it again. Rendering may adjust the charset or transfer encoding of text leaves, so that would be a different question from whether the given text is read correctly. For the Python messages every comparison that runs now still runs with the same values, and failures still appear under the `SCOPED_TRACE` of the message, although the reported line for a type or body mismatch is now inside `expectPart`. The comment at the top should also mention the fixed message, since it describes only messages made by Python.

@@ -1,6 +1,7 @@
 // Messages made by Python's email package (multipart, base64,
 // quoted-printable, RFC 2231 names, encoded words in several charsets) read
-// by loadMime: same headers, same parts, same decoded bodies.
+// by loadMime: same headers, same parts, same decoded bodies. One fixed message
+// in the same forms is read as well, whether or not python3 is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 void walk(const Email2& e, std::vector<const Email2*>& out) {
     out.push_back(&e);
     for (uint32_t i = 0; i < e.numParts(); ++i) walk(*e.getPart(i), out);
+}
+
+std::string headerOf(const Email2& e, const char* name) {
+    StringBuffer v;
+    e.getHeaderField(name, v);
+    return str(v);
+}
+
+// Compares the content type without regard to case, and the decoded body (in hex, as toHex gives
+// it) of a leaf; a multipart container's body is not checked.
+void expectPart(const Email2& part, const std::string& type, const std::string& hex) {
+    std::string got = str(part.contentType());
+    std::transform(got.begin(), got.end(), got.begin(), [](char c) { return std::tolower(c); });
+    EXPECT_EQ(got, type);
+    if (part.numParts() == 0) {
+        EXPECT_EQ(toHex(str(part.body())), hex);
+    }
 }
 
 // make_messages.py writes msg0.eml, msg1.eml and so on into a fresh temporary directory, each with
@@ -47,9 +65,7 @@
             size_t i = 0;
             if (kind == "SUBJECT" || kind == "TO") {
                 lines >> hex;
-                StringBuffer v;
-                e->getHeaderField(kind == "TO" ? "To" : "Subject", v);
-                std::string got = str(v);
+                std::string got = headerOf(*e, kind == "TO" ? "To" : "Subject");
                 // Quotes are removed from the To value, so a display name that goes out quoted
                 // still matches the unquoted expectation.
                 if (kind == "TO") got.erase(std::remove(got.begin(), got.end(), '"'), got.end());
@@ -58,15 +74,7 @@
                 lines >> i >> type >> hex;
                 ++expectedParts;
                 ASSERT_LT(i, parts.size());
-                std::string got = str(parts[i]->contentType());
-                std::transform(got.begin(), got.end(), got.begin(),
-                               [](char c) { return std::tolower(c); });
-                EXPECT_EQ(got, type);
-                // Only a leaf's decoded body is compared; a multipart container's body is not
-                // checked.
-                if (parts[i]->numParts() == 0) {
-                    EXPECT_EQ(toHex(str(parts[i]->body())), hex);
-                }
+                expectPart(*parts[i], type, hex);
             } else if (kind == "FILENAME") {
                 lines >> i >> hex;
                 ASSERT_LT(i, parts.size());
@@ -83,4 +91,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same word as an encoded word, as quoted-printable text with a soft line break, and as an
+// RFC 2231 file name; the attachment's bytes are not text.
+TEST(ParsePython, FixedMessageReadsWithoutPython) {
+    const std::string word = "Gr\xc3\xbc\xc3\x9f" "e";
+    auto e = parse(
+        "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\r\n"
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"sep\"\r\n\r\n"
+        "--sep\r\n"
+        "Content-Type: text/plain; charset=\"utf-8\"\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "Gr=C3=BC=\r\n=C3=9Fe\r\n"
+        "--sep\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename*=utf-8''Gr%C3%BC%C3%9Fe.bin\r\n\r\n"
+        "AAH/gA==\r\n"
+        "--sep--\r\n");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(headerOf(*e, "Subject"), word);
+    std::vector<const Email2*> parts;
+    walk(*e, parts);
+    ASSERT_EQ(parts.size(), 3u);
+    expectPart(*parts[0], "multipart/mixed", "-");
+    expectPart(*parts[1], "text/plain", toHex(word));
+    expectPart(*parts[2], "application/octet-stream", "0001ff80");
+    EXPECT_EQ(str(parts[2]->filename()), word + ".bin");
+}
+
 }  // namespace
